The run helper can report a program as having succeeded when it never ran. If the child process cannot be started, or its exit status cannot be collected, the caller gets status 0 with whatever output is there, so a test that expects success passes on nothing. Likewise, an error while reading the output back yields shortened text without notice, and a child whose output cannot be redirected carries on regardless. A failure of the helper itself should be distinguishable from a program's result, and should leave no descriptors open. Ordinary runs must behave as they do today.

The trouble in run starts with the local status, which is initialised to 0 and then handed to waitpid, whose return value is ignored. A zero status satisfies WIFEXITED, and WEXITSTATUS of it is 0. So whenever waitpid fails without filling status in, result.status becomes 0, which is the value of a clean exit. The default of -1 in RunResult does not help, because it is overwritten in exactly this case.

A failed fork leads straight there. It returns -1, which does not match the child branch, so the parent continues and calls waitpid(-1, &status, 0). That asks for any child, and with no children it fails with ECHILD. For a call such as run_velmar({"--print-sys"}) the present lines then give status 0 and two empty strings. With the new check, the same call throws std::runtime_error("fork failed") before waiting for anything. If the test process did have another child, the present call could even reap that one and report its status.

The second example needs no fork failure. Suppose SIGCHLD is ignored in the test process and the program exits with status 3. The system discards the child's status, waitpid returns -1 with ECHILD once the child is gone, and the present code reports 0 where 3 is the truth. The new code compares the return value with pid and throws "waitpid failed". A wait interrupted by a signal is different, because the child is still there and its status can still be collected. So EINTR repeats the call. Today an interrupted wait would also give 0, and would read the output files before the child had finished with them.

I considered leaving result.status at -1 for these failures, which would be a smaller change. But -1 already means that the process did not exit normally, for instance because a signal killed it. A test that expects a program to fail would accept -1 just as happily as a real failure, so the helper's own trouble would still pass as a result. An exception cannot be mistaken for either outcome, and googletest by default turns an escaped exception into a failed test.

slurp_fd has the same weakness on a smaller scale. Its loop ends on any value of read that is not positive, so an error after the first 4096 bytes returns those bytes as if they were the whole output. A test that checks that some warning is absent could then pass on truncated text. The new loop returns only when read gives 0, retries on EINTR and throws on other errors. A failed lseek throws too, since reading from the end of the file would look like a silent program.

In the child, an exception is no use, because it would unwind through a copy of the test process. The existing convention there is an exit code: 126 for a failed chdir and 127 for a failed execv. A failed dup2 currently goes unnoticed, so the program would write into the test log while the caller sees empty output. I give it 125 in the same style and do the check before chdir and execv, so the program does not start without its redirections. A program that itself exits with 125 would look the same, but that ambiguity already exists for 126 and 127.

Throwing from the middle of run means the two close calls at the end are no longer reached on every path. Repeating them before each throw would be easy to get wrong, and slurp_fd throws from inside a call. A small FdCloser whose destructor closes the descriptor covers all of these exits. Declaring each closer directly after its descriptor also covers the case where the second temp_fd call throws, which today would probably leave the first descriptor open. The child leaves through _exit or execv, so the destructors do not run there.

For a program that starts and finishes, the status and both texts come out as before, including -1 for a child killed by a signal. Tests should pin down an ordinary exit code with its output, output longer than 4096 bytes, and 127 for a program path that does not exist. The ignored SIGCHLD case can be provoked from a test too, expecting an exception, provided the test restores the signal's disposition afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,28 @@
 namespace {
 
 // The child wrote through a descriptor inherited across fork, so the shared offset sits at the end
-// of the file and must be rewound first. The loop stops when read returns 0 or an error, so a read
-// error just ends the text early.
+// of the file and must be rewound first. Only a read of 0 bytes, the end of the file, ends the
+// text. An interrupted read is repeated and any other error throws, so a partial text is never
+// taken for the whole output.
 std::string slurp_fd(int fd) {
     std::string content;
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<size_t>(n));
-    return content;
-}
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return content;
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("read failed");
+    }
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
 
 // Unlinking at once leaves no name in /tmp; the file lives only while a descriptor refers to it,
 // and the child's duplicates keep it alive until run closes the last one.
@@ -91,7 +103,9 @@
 RunResult run(const std::string &program, const std::string &argv0,
               const std::vector<std::string> &args, const std::filesystem::path &cwd) {
     const int out_fd = temp_fd();
+    const FdCloser out_closer{out_fd};
     const int err_fd = temp_fd();
+    const FdCloser err_closer{err_fd};
     std::vector<std::string> storage;
     storage.push_back(argv0);
     storage.insert(storage.end(), args.begin(), args.end());
@@ -104,11 +118,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
         // The child ends with _exit, which skips the parent's atexit handlers and stdio flushing.
-        // Status 126 marks a failed chdir and 127 a failed execv.
+        // Status 125 marks a failed dup2, 126 a failed chdir and 127 a failed execv.
+        if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(125);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -117,12 +131,16 @@
     int status = 0;
     // The output is read only after waitpid returns, so the files are complete. If the child is
     // killed by a signal, status keeps its default of -1; a child calling exit(3) gives status 3.
-    waitpid(pid, &status, 0);
+    // A wait interrupted by a signal is repeated. Any other failure throws, because status would
+    // still be 0 and read as a clean exit.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = slurp_fd(out_fd);
     result.err = slurp_fd(err_fd);
-    close(out_fd);
-    close(err_fd);
     return result;
 }
 
